Looking into one case of the XSLT 3.0 suite means running the complete suite, and what comes back is a single line naming the first thing that went wrong. Let QUORVEL_XSLT30_ONLY name the test sets and cases to run, separated by commas or white space, with a trailing `*` standing for a prefix. Each chosen case should print its verdict and, when it was actually run, its inputs, its result and the outcome of each assertion. A name that chooses no case must fail the test. When the variable names nothing, the run and its output stay as they are.

The loop over the test cases has one filter today, `suite_lists::in_this_run(id)`. In a normal build that function accepts every case, and in an instrumented build it accepts a fixed sixteenth, picked by a hash of the id. Neither lets me say which case I want. If I am working on one sorting rule, I wait for every tracked set. If the case falls outside the sixteenth, an instrumented build never runs it at all.

The second half of the problem is what a case leaves behind. `run_case` returns one string, the problem, and then frees `run.doc`. The result tree, the serialized text and the secondary results are gone by the time the loop sees the outcome. A passing case gives an empty string, so nothing tells me what it produced or which assertion of an `any-of` held. To see more, I would have to rerun the stylesheet by hand with the same source and parameters.

I want both halves together, because a detailed report is only readable for a few cases, and a selection without the report would save time but still show one line. So a single variable, QUORVEL_XSLT30_ONLY, both chooses the cases and turns the report on. It sits beside QUORVEL_XSLT30_LIST_FAILURES and QUORVEL_XSLT30_ALL_SETS, which the runner already takes from the environment, so it needs no new way of passing options.

A gtest filter would be the obvious alternative, but the suite is one test body with a loop inside it, so a filter has nothing to select. Turning each case into a parameterized test would change how the test is registered, and the catalogue would have to be read before any test starts. That is far more than this need justifies.

For matching, I accept either a test set name or a case id, since both are at hand in the loop. A trailing `*` makes the name a prefix, which helps because ids tend to be numbered in families. With the value `sort, merge-001`, a case `sort-002` of the set `sort` is chosen through its set, `merge-001` is chosen by its id, and `merge-002` is passed over. Under the present lines the variable is not read, so a normal build runs all three.

A mistyped name must not look like success. If I write `srot`, no case matches, no check runs, and the test would end green. I therefore keep a count beside each name and raise a failure for every name whose count is still zero at the end. The same failure appears for a set that the run does not walk, for example one outside the tracked sets when the failures are not being listed with all sets. The message says that no case or test set of the run has that name, which covers both situations.

The comparison of `total` with `ids.size()` has to keep working. `total` is raised before the filter, so skipping a case afterwards does not disturb it, and I put the selection in the same position as the current filter. This also means each tracked set file is still read during a selected run. I accept that cost, because it keeps the check of CASES.txt against the catalogue intact.

For a chosen case I bypass `in_this_run` completely. Someone who names a case in an instrumented build wants exactly that case to run there, whatever its hash. When no name is given, the condition falls through to the present call, so the fixed sixteenth stays the same. The verdict is still held to the known-failures list: a chosen case that fails unlisted is a test failure, and the report adds the listed reason when there is one.

The report has to be composed inside `run_case`, before the document is freed. I pass an optional `std::string*` that is null in ordinary runs. The inputs go in just before the run starts: the stylesheet path, the source and the parameters. When a case has no source, the report shows the `<empty-source/>` stand-in, since that is what gets parsed. The early returns, such as a missing principal stylesheet, leave the report empty, and the verdict line alone then explains them.

For the assertions I walk the tree and call `check` on each one again instead of teaching `check` to record its steps. That leaves the code that decides a verdict untouched, which matters because any drift there would turn into disagreements with the known-failures list. The repeated evaluation only happens for chosen cases and only after the verdict is settled. It also shows more: `check_all` returns at the first assertion that holds in an `any-of`, whereas the walk gives the outcome of the remaining ones too.

Take a failed run with the failure `run fails: circular` and an `any-of` over an `error` with code XTDE0640 and an `assert` of `/out`. The present lines yield an empty problem and nothing else. With the report I get `holds any-of`, then below it `holds error XTDE0640` and `fails assert: run fails: circular`. The failure text stands above them under `no result`. That is useful because the `error` assertion accepts the failure without comparing its code, so I can judge for myself whether the right error was raised.

`run_case` checks only the first element below `result`, through a loop that breaks after one round. The report must look at the same element, so I move that choice into a small function used by both. The behaviour is identical: with no element, the problem stays empty as before. The read-back check on the serialized tree still follows, and if it is the one that fails, its text appears in the verdict line although the assertions all show as holding.

The closing summary needs care. `passed` out of `total` would be misleading when only three cases ran, and so would the percentages by profile. A selected run therefore prints its own count of chosen cases and returns before the recorded property and the usual totals. The chosen count is kept separately because `passed` covers only tracked sets. If the variable is unset, empty, or holds nothing but commas and spaces, no name is read and the usual summary is printed.

The tests should pin down the parts that need no suite data. One covers choosing by set, by id and by prefix, together with the count that stays zero for an absent name. Another covers the three ways of naming nothing. A third compares a complete report for a failed run with its exact text; it needs only libxml2 and a hand-filled `run_result`, so it does not depend on how the library evaluates anything. These tests read no conformance data, so I leave "Conformance" out of their names, which is the word that puts a test under that label.

@@ -9,6 +9,12 @@
 // xslt30_known_failures.txt; a listed case that passes fails the run too.
 // The suite is unpacked into the build folder (see tests/CMakeLists.txt);
 // the catalogue is read with libxml2.
+//
+// To look into a few cases, QUORVEL_XSLT30_ONLY names the test sets and the
+// cases to run, separated by commas or white space; a name ending in "*"
+// stands for every set or case whose name starts so. Each chosen case
+// prints its verdict, its inputs, its result and the outcome of each of its
+// assertions, and is held to the known failures as in a full run.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -21,6 +27,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -388,6 +395,89 @@
     return "needs " + name + " (not checked by this runner)";
 }
 
+// The assertion a case is decided by: the first element of its result.
+xmlNode* first_element(xmlNode* n) {
+    for (xmlNode* c = n ? n->children : nullptr; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) return c;
+    return nullptr;
+}
+
+// ---- Looking into chosen cases -----------------------------------------------------------------
+
+// Text below a heading of a report, each of its lines indented.
+std::string indented(const std::string& heading, const std::string& text) {
+    std::string out = "  " + heading + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) out += "    " + line + "\n";
+    return out;
+}
+
+// The outcome of an assertion and, for one made of others, of each of
+// those, also where the first ones already decide it.
+std::string outcome_tree(xmlNode* a, const run_result& run, const fs::path& folder, size_t indent) {
+    const std::string name = reinterpret_cast<const char*>(a->name);
+    const std::string problem = check(a, run, folder);
+    std::string out = std::string(indent, ' ') + (problem.empty() ? "holds " : "fails ") + name;
+    if (name == "all-of" || name == "any-of" || name == "not") {
+        out += "\n";
+        for (xmlNode* c = a->children; c; c = c->next)
+            if (c->type == XML_ELEMENT_NODE) out += outcome_tree(c, run, folder, indent + 2);
+        return out;
+    }
+    if (!problem.empty()) return out + ": " + problem + "\n";
+    const std::string what = name == "error" ? attr(a, "code") : normalized(text_of(a)).substr(0, 200);
+    return out + (what.empty() ? "" : " " + what) + "\n";
+}
+
+// What a run gave, in full, and how the case's assertions fare on it.
+std::string run_report(xmlNode* result, const run_result& run, const fs::path& folder) {
+    std::string out = run.doc ? indented("result", result_text(run.doc)) : indented("no result", run.failure);
+    if (run.serialized_made)
+        out += indented(run.serialized_ok ? "serialized" : "serialization fails", run.serialized);
+    for (const auto& [path, text] : run.secondary) out += indented("secondary result " + path, text);
+    out += "  assertions:\n";
+    if (xmlNode* a = first_element(result)) out += outcome_tree(a, run, folder, 4);
+    return out;
+}
+
+// Whether a name asked for stands for this set or case name.
+bool name_covers(const std::string& asked, const std::string& name) {
+    if (asked.empty() || asked.back() != '*') return asked == name;
+    const size_t length = asked.size() - 1;
+    return name.compare(0, length, asked, 0, length) == 0;
+}
+
+// The test sets and cases to run; with no name in it, all of them run.
+struct case_selection {
+    std::map<std::string, int> names;  // each name asked for: the cases it chose so far
+
+    bool active() const { return !names.empty(); }
+
+    // Whether a name stands for the case or its set; counted for each that does.
+    bool chooses(const std::string& set_name, const std::string& id) {
+        bool chosen = false;
+        for (auto& [name, count] : names) {
+            if (!name_covers(name, set_name) && !name_covers(name, id)) continue;
+            ++count;
+            chosen = true;
+        }
+        return chosen;
+    }
+};
+
+// The names in value, separated by commas or white space; NULL holds none.
+case_selection read_selection(const char* value) {
+    std::string text = value ? value : "";
+    for (char& c : text)
+        if (c == ',') c = ' ';
+    case_selection out;
+    std::istringstream fields(text);
+    std::string name;
+    while (fields >> name) out.names[name] = 0;
+    return out;
+}
+
 // Outcomes the runner gives without running the case: what it cannot set
 // up (an initial template, mode or function, packages, a case without a
 // stylesheet) or cannot check. Every other case is attempted.
@@ -406,8 +496,10 @@
     return inherited;
 }
 
-// What went wrong with a case, or "" when it passed.
-std::string run_case(xmlNode* tc, const test_set& set) {
+// What went wrong with a case, or "" when it passed. A report, when one is
+// wanted, receives the inputs, the result and the outcome of each assertion;
+// it stays empty for a case that is not run.
+std::string run_case(xmlNode* tc, const test_set& set, std::string* report) {
     xmlNode* test = child(tc, "test");
     xmlNode* result = child(tc, "result");
     if (!test || !result) return "case without test or result";
@@ -468,6 +560,16 @@
                 return "needs an initial named template (xsl:initial-template, where a run without a source "
                        "starts): a run always starts at the document node of its source";
         }
+    }
+
+    if (report) {
+        *report += "  stylesheet: " + (set.folder / stylesheet).string() + "\n";
+        if (!source_file.empty())
+            *report += "  source: " + (set.folder / source_file).string() + "\n";
+        else
+            *report += indented("source", source_text.empty() ? "<empty-source/>" : source_text);
+        for (size_t i = 0; i < param_names.size(); ++i)
+            *report += "  param " + param_names[i] + ": " + param_values[i] + "\n";
     }
 
     run_result run;
@@ -526,17 +628,54 @@
         }
     }
     std::string problem;
-    for (xmlNode* a = result->children; a; a = a->next) {
-        if (a->type != XML_ELEMENT_NODE) continue;
-        problem = check(a, run, set.folder);
-        break;
-    }
+    if (xmlNode* a = first_element(result)) problem = check(a, run, set.folder);
     // Every result written must read back with the tree's meaning.
     if (problem.empty() && run.doc) problem = output_problem(run.doc);
+    if (report) *report += run_report(result, run, set.folder);
     if (run.doc) quorvel_document_free(run.doc);
     if (source) quorvel_document_free(source);
     quorvel_xslt_free(xslt);
     return problem;
+}
+
+TEST(Xslt30CaseSelection, ChoosesBySetCaseAndPrefix) {
+    case_selection only = read_selection("sort, merge-001\tcopy-0*,absent");
+    EXPECT_TRUE(only.active());
+    EXPECT_EQ(only.names.size(), 4u);
+    EXPECT_TRUE(only.chooses("sort", "sort-001"));
+    EXPECT_TRUE(only.chooses("sort", "sort-002"));
+    EXPECT_TRUE(only.chooses("merge", "merge-001"));
+    EXPECT_FALSE(only.chooses("merge", "merge-002"));
+    EXPECT_TRUE(only.chooses("copy", "copy-0101"));
+    EXPECT_FALSE(only.chooses("copy", "copy-1001"));
+    EXPECT_EQ(only.names["sort"], 2);
+    EXPECT_EQ(only.names["absent"], 0);
+}
+
+TEST(Xslt30CaseSelection, WithoutNamesIsNotActive) {
+    EXPECT_FALSE(read_selection(nullptr).active());
+    EXPECT_FALSE(read_selection("").active());
+    EXPECT_FALSE(read_selection(" , ").active());
+}
+
+TEST(Xslt30CaseReport, TellsTheOutcomeOfEachAssertion) {
+    const std::string text =
+        "<result><any-of><error code=\"XTDE0640\"/><assert>/out</assert></any-of></result>";
+    xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    ASSERT_NE(doc, nullptr);
+    run_result run;
+    run.failure = "run fails: circular";
+    run.secondary["a.xml"] = "<a/>\n";
+    EXPECT_EQ(run_report(xmlDocGetRootElement(doc), run, fs::path()),
+              "  no result:\n"
+              "    run fails: circular\n"
+              "  secondary result a.xml:\n"
+              "    <a/>\n"
+              "  assertions:\n"
+              "    holds any-of\n"
+              "      holds error XTDE0640\n"
+              "      fails assert: run fails: circular\n");
+    xmlFreeDoc(doc);
 }
 
 TEST(Xslt30Conformance, TemplateRuleTestSets) {
@@ -565,6 +704,9 @@
     xmlDoc* catalog = xmlReadFile((root + "/catalog.xml").c_str(), nullptr, XML_PARSE_NONET);
     ASSERT_NE(catalog, nullptr);
     int passed = 0, total = 0;
+    // The cases asked for by name, when any are, and how they fared.
+    case_selection only = read_selection(std::getenv("QUORVEL_XSLT30_ONLY"));
+    int chosen = 0, chosen_passed = 0;
     // Attempted and passed cases by profile: [0] written for XSLT 1.0,
     // [1] for XSLT 2.0 or 3.0.
     int profile_attempted[2] = {0, 0}, profile_passed[2] = {0, 0};
@@ -587,14 +729,24 @@
         for (xmlNode* tc : children(set_root, "test-case")) {
             std::string id = attr(tc, "name");
             if (tracked) ++total;
-            if (!suite_lists::in_this_run(id)) continue;
+            // A case asked for by name runs in an instrumented build too.
+            if (only.active() ? !only.chooses(attr(n, "name"), id) : !suite_lists::in_this_run(id)) continue;
             // Relative names in documents the stylesheets read start at the
             // test set's folder.
             fs::path previous = fs::current_path();
             fs::current_path(set.folder);
-            std::string problem = run_case(tc, set);
+            std::string report;
+            std::string problem = run_case(tc, set, only.active() ? &report : nullptr);
             fs::current_path(previous);
             if (problem.empty() && tracked) ++passed;
+            if (only.active()) {
+                ++chosen;
+                if (problem.empty()) ++chosen_passed;
+                std::string verdict = problem.empty() ? "passes" : "fails: " + problem;
+                auto listed = known.find(id);
+                if (listed != known.end()) verdict += "\n  listed as a known failure:" + listed->second;
+                std::printf("%s (%s) %s\n%s", id.c_str(), attr(n, "name").c_str(), verdict.c_str(), report.c_str());
+            }
             if (attempted(problem)) {
                 int profile = spec_of(tc, set_spec).rfind("XSLT10", 0) == 0 ? 0 : 1;
                 ++(tracked ? profile_attempted : outside_attempted)[profile];
@@ -611,6 +763,15 @@
     xmlFreeDoc(catalog);
     EXPECT_EQ(static_cast<size_t>(total), ids.size()) << "CASES.txt and the test sets disagree";
     if (!listing) suite_lists::check_listed_cases_exist(known, ids);
+    if (only.active()) {
+        // The totals below are those of a full run; a name that chose
+        // nothing must not pass for a case that passed.
+        for (const auto& [name, count] : only.names)
+            if (!count)
+                ADD_FAILURE() << "QUORVEL_XSLT30_ONLY: no case or test set of the run has the name " << name;
+        std::printf("XSLT 3.0 test suite, chosen cases: %d of %d passed\n", chosen_passed, chosen);
+        return;
+    }
     RecordProperty("passed", passed);
     std::printf("XSLT 3.0 test suite, template-rule sets: %d of %d cases passed\n", passed, total);
     for (int profile = 0; profile < 2; ++profile)
